When a node's first accepted PCR value cannot be stored, the answer correctly says that no verdict stands. The audit event for the same report, however, says "rejected" and gives "the quote verifier's result 15" as the reason, although the verifier accepted the report. An operator reading the journal, or counting outcomes in the metrics, would look for a bad quote instead of a failing store. The audit event should give this case an outcome and a reason of its own. Reports the verifier really rejects, including with code 15, must still read as rejected, and the answers' codes must stay as they are.

The fault is in how `audit_verdict` learns what happened. It receives only the finished verdict record, reads `verify_result` into `v`, and works backwards: 0 is "registered", 1 is "same", 2 is "different", and anything else is "rejected". For anything below 0 or above 2 it also adds a reason that quotes the number as the quote verifier's result.

That inference was sound while every other number came from the verifier, but one does not. When `memdb_store` returns null for a first value, the verify step sets `verify_result` to `PCR_VERDICT_NOT_RECORDED`, which is 15. The verifier's own result was 0 on that path, because any nonzero result has already been answered in the earlier branch. So the event blames the verifier for a report that it accepted.

Take a node's first accepted report for PCR 8 while the store cannot write. Today the answer carries 15, which is right, and the audit event carries outcome "rejected" with reason "the quote verifier's result 15". The new code sends the same 15 in the answer, but the event's outcome is "not_recorded" and its reason is "the value to register could not be stored".

The obvious small fix is to test for 15 inside `audit_verdict` and choose another word there. I don't want that, because 15 is not reserved for this purpose. `rejected_verdict` copies the verifier's code except for 1 and 2, so a verifier that rejects with 15 produces the same `verify_result`. The special test would then turn a true rejection into a storage failure, which is the same mistake in the other direction.

Giving the storage failure a different number would separate the two cases, but the number is part of the answer that other nodes read, and the record's description documents it. Remapping a rejection code of 15 has the same drawback. The ambiguity has to be resolved inside the module, before the outcome is reduced to a number.

So I state the outcome where it is decided. A small struct, `report_outcome`, holds the audit word, the answer's code and an optional reason. The branch that knows what happened fills in all three, and the audit event and the answer only repeat them. I considered an enum, but it would need one mapping to the word and another to the code, and the rejected case would still need the verifier's number beside it. The struct keeps these together without a second place to maintain.

For rejections, `rejected_verdict` becomes `rejected_outcome`. The mapping of 1 and 2 to -1 and -2 stays, since a rejected report must never read as "same" or "different". The reason is built from the mapped code, exactly as now. With a verifier result of 2, both the present and the new code answer -2 and audit "rejected" with "the quote verifier's result -2". With 15, both answer 15 and audit "rejected" with "the quote verifier's result 15". Only the storage failure changes its wording.

The accepted path moves into `register_or_compare`, which returns one of four outcomes: "same" with 1, "different" with 2, "registered" with 0, or "not_recorded" with `PCR_VERDICT_NOT_RECORDED`. Today that block sets a result only in two of its branches, and a successful registration relies on the zero left by `Talloc0`. Returning an outcome from every branch makes the successful case explicit too, and the verify step becomes short enough to read as a sequence.

The move must keep the locking as it is. The look-up and the store have to stay under one lock, because otherwise two reports arriving together could both find nothing registered and both store. A function-local static mutex serves every caller of that function, so it protects the same section as before. The lock is now released when the function returns. That is the same point as today, where the inner scope ends before the outcome is printed and audited, so no audit or send happens while it is held.

Both paths end with the same three calls: audit the verdict, attach it to the message, and send the message on. I put these in `answer_report`, which first copies the outcome's code into the verdict record. The code in the answer and the word in the audit event then always come from the same outcome. I leave `print_outcome` in the verify step, on the accepted path only, so the rejected path keeps its single printed line and the printed texts do not change.

I keep the allocation of `pcr_verify` before any of this. Moving it into `answer_report` would look tidier, but an allocation failure there would come after the value was registered, and the node would get no answer to a report that had already taken effect. With the record prepared beforehand, running out of memory for it is still reported before anything is stored.

The new word has to be one the host accepts. `tb_audit` takes outcomes of 1 to 31 lower-case letters and underscores, and "not_recorded" has 12 characters within that alphabet. The host counts events by event and outcome, so the metrics gain a separate count for failed registrations, and the "rejected" count no longer includes them. Anyone who alerts on "rejected" will notice that difference, and it is the intended one. The separate `print_velkaudit` line about the failed store also stays, as it names the PCR and the start of the node's identifier.

The reason field is still present only when there is something to explain. The three ordinary outcomes carry an empty string, and `audit_verdict` leaves the field out for them, so their events keep the same fields as today. I also considered giving "different" a reason, but the word already says what happened, and extra text would change events that nobody needs changed.

The test that matters most makes the store fail for an accepted first report. It should expect 15 in the answer, outcome "not_recorded" in the event, and no mention of the quote verifier in the reason. Its counterpart has the verifier reject with 15 and expects "rejected" with the verifier's result as the reason; this pair shows that the two cases are told apart by more than their number. Rejections with 1 and 2 should still answer -1 and -2. A first report, an equal one and a different one should give 0, 1 and 2 with events that have no reason. After a failed store, a second report that can be stored should be registered with 0, since the failed attempt leaves nothing behind to compare with.

@@ -18,9 +18,20 @@
 
 enum { PCR_BOOT = 8, PCR_DYNAMIC = 14 };
 
-// The verdict for a report the verifier rejected. Its code is copied, except 1 and 2, which
+// What became of a report, stated where it is decided. The number alone does not tell it: a
+// verifier may reject with the same code that PCR_VERDICT_NOT_RECORDED has.
+struct report_outcome {
+    const char *word;    // the audit event's outcome
+    int verify_result;   // the answer's code (see record_SYSTEM_ENTITY_PCR)
+    std::string reason;  // the audit event's reason; empty when the word says it all
+};
+
+// The outcome of a report the verifier rejected. Its code is copied, except 1 and 2, which
 // would read as "same" and "different": those become -1 and -2 (see record_SYSTEM_ENTITY_PCR).
-int rejected_verdict(int result) { return result == 1 || result == 2 ? -result : result; }
+report_outcome rejected_outcome(int result) {
+    int code = result == 1 || result == 2 ? -result : result;
+    return {"rejected", code, "the quote verifier's result " + std::to_string(code)};
+}
 
 void print_outcome(int verify_result, int pcr_index) {
     if (verify_result == 0) {
@@ -33,14 +44,46 @@
     }
 }
 
-// The verdict's audit event: which PCR of which node, and how it compared.
-void audit_verdict(void *sub_proc, const record_SYSTEM_ENTITY_PCR *verdict) {
-    int v = verdict->verify_result;
+// The verdict's audit event: which PCR of which node, and what became of its report.
+void audit_verdict(void *sub_proc, const record_SYSTEM_ENTITY_PCR *verdict, const report_outcome &outcome) {
     nlohmann::json fields{{"object", "pcr " + std::to_string(verdict->pcr_index) + " of node " +
                                          hex_text(verdict->node_uuid, 8)}};
-    if (v < 0 || v > 2) fields["reason"] = "the quote verifier's result " + std::to_string(v);
-    const char *outcome = v == 0 ? "registered" : v == 1 ? "same" : v == 2 ? "different" : "rejected";
-    tb_audit(sub_proc, "verdict", nullptr, outcome, fields.dump().c_str());
+    if (!outcome.reason.empty()) fields["reason"] = outcome.reason;
+    tb_audit(sub_proc, "verdict", nullptr, outcome.word, fields.dump().c_str());
+}
+
+// Registers the collected value when its node has none for this PCR, and compares it with the
+// registered one otherwise. `comp_uuid` is the value's store identifier.
+report_outcome register_or_compare(record_INTEGRITY_COLLECT_PCR_MEASURE *pcr_collect, const BYTE *comp_uuid) {
+    // Run on several threads, the module registers a node's first value once: a report
+    // that comes at the same moment is compared with it, as it would be one after another.
+    static std::mutex registering;
+    std::lock_guard<std::mutex> lock(registering);
+    DB_RECORD *registered =
+        memdb_find(comp_uuid, DTYPE_INTEGRITY_COLLECT, SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE);
+    if (registered) {
+        auto pcr_measure = static_cast<record_INTEGRITY_COLLECT_PCR_MEASURE *>(registered->record);
+        if (std::memcmp(pcr_measure->pcr_value, pcr_collect->pcr_value, 32) == 0) return {"same", 1, ""};
+        return {"different", 2, ""};
+    }
+    printf("attest_server: can't find this node's pcr_collect value \n");
+    DB_RECORD *entry = memdb_store(pcr_collect, DTYPE_INTEGRITY_COLLECT,
+                                   SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE, nullptr);
+    printf("attest_server: store pcr_collect value return %d \n", entry ? 1 : 0);
+    if (entry) return {"registered", 0, ""};
+    // Nothing was registered: answering 0 ("registered") would be untrue.
+    print_velkaudit("attest_server: pcr %d value of node %s... could not be registered (the store failed)",
+                    pcr_collect->pcr_index, hex_text(pcr_collect->node_uuid, 8).c_str());
+    return {"not_recorded", PCR_VERDICT_NOT_RECORDED, "the value to register could not be stored"};
+}
+
+// Answers a report with its outcome: audits the verdict and sends the message on with it.
+int answer_report(void *sub_proc, void *recv_msg, record_SYSTEM_ENTITY_PCR *verdict,
+                  const report_outcome &outcome) {
+    verdict->verify_result = outcome.verify_result;
+    audit_verdict(sub_proc, verdict, outcome);
+    message_add_expand_data(recv_msg, DTYPE_SYSTEM_ENTITY, SUBTYPE_SYSTEM_ENTITY_PCR, verdict);
+    return ex_module_sendmsg(sub_proc, recv_msg);
 }
 
 }  // namespace
@@ -73,10 +116,7 @@
 
     if (verify->result != 0) {
         printf("attest_server: if verify failed return verify fail result:\n");
-        pcr_verify->verify_result = rejected_verdict(verify->result);
-        audit_verdict(sub_proc, pcr_verify);
-        message_add_expand_data(recv_msg, DTYPE_SYSTEM_ENTITY, SUBTYPE_SYSTEM_ENTITY_PCR, pcr_verify);
-        return ex_module_sendmsg(sub_proc, recv_msg);
+        return answer_report(sub_proc, recv_msg, pcr_verify, rejected_outcome(verify->result));
     }
 
     printf("attest_server: compute pcr_collect index:\n");
@@ -86,33 +126,9 @@
         printf("attest_server: compute pcr_collect index failed!:\n");
         return TB_EINVAL;
     }
-    {
-        // Run on several threads, the module registers a node's first value once: a report
-        // that comes at the same moment is compared with it, as it would be one after another.
-        static std::mutex registering;
-        std::lock_guard<std::mutex> lock(registering);
-        DB_RECORD *registered =
-            memdb_find(comp_uuid, DTYPE_INTEGRITY_COLLECT, SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE);
-        if (!registered) {
-            printf("attest_server: can't find this node's pcr_collect value \n");
-            DB_RECORD *entry = memdb_store(pcr_collect, DTYPE_INTEGRITY_COLLECT,
-                                           SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE, nullptr);
-            printf("attest_server: store pcr_collect value return %d \n", entry ? 1 : 0);
-            // Nothing was registered: answering 0 ("registered") would be untrue.
-            if (!entry) {
-                pcr_verify->verify_result = PCR_VERDICT_NOT_RECORDED;
-                print_velkaudit("attest_server: pcr %d value of node %s... could not be registered (the store failed)",
-                                pcr_collect->pcr_index, hex_text(pcr_collect->node_uuid, 8).c_str());
-            }
-        } else {
-            auto pcr_measure = static_cast<record_INTEGRITY_COLLECT_PCR_MEASURE *>(registered->record);
-            pcr_verify->verify_result = std::memcmp(pcr_measure->pcr_value, pcr_collect->pcr_value, 32) == 0 ? 1 : 2;
-        }
-    }
-    print_outcome(pcr_verify->verify_result, pcr_verify->pcr_index);
-    audit_verdict(sub_proc, pcr_verify);
-    message_add_expand_data(recv_msg, DTYPE_SYSTEM_ENTITY, SUBTYPE_SYSTEM_ENTITY_PCR, pcr_verify);
-    return ex_module_sendmsg(sub_proc, recv_msg);
+    report_outcome outcome = register_or_compare(pcr_collect, comp_uuid);
+    print_outcome(outcome.verify_result, pcr_verify->pcr_index);
+    return answer_report(sub_proc, recv_msg, pcr_verify, outcome);
 }
 
 static const keymanage_hooks attest_server_hooks = {"attest_server", verify_step};
